In the event log viewer, the result message is shown in the same field as the search text, so after each search the user has to type the text again. That is tedious when trying one text on several log files, or going back to an earlier one after a typo.

Let Up and Down in the field step through the most recent searches, twenty of them, with a repeated search listed once. They should survive opening another file. Text typed but not yet searched for must come back when stepping down again, and a result message must not be offered as a search. Results still appear in the field as today.

The comment at the top of the viewer states the awkward point itself: `Log_Edit` holds both the search text and the result message, so a result replaces the text that was searched for. The constructor creates the field as a plain `QLineEdit`, and `LogFindClick` reads its text, turns it into the needle and keeps no other copy. Once the message is in the field, the viewer no longer knows what the user asked for.

The obvious cure would be to show the result somewhere else, for example in a label. I don't want that here. `setTexts` is a public function that translates a result already on display in the field, and the main window passes it both messages. Tests probably read the result from `Log_Edit` as well. The message therefore stays where it is, and what is missing is a way to get the earlier text back.

Up and Down suit this because a single-line `QLineEdit` makes no use of them, and stepping through earlier input with these keys is familiar from command lines. A `QCompleter` would also be possible, but its popup opens while the user types and filters by what is already in the field. Right after a search the field contains the message, so the completer would look for searches that begin with that message and offer nothing useful.

The history needs somewhere to live, and it belongs to the field rather than to the open file. A small `QLineEdit` subclass, `SearchEdit`, local to this source file, can hold the list, the current position and the key handling. `Log_Edit` remains a `QLineEdit *` for everyone who uses it, with the same object name and the same maximum length of 255. `LogFindClick` needs a `static_cast` to reach `remember`. That is sound as long as the constructor is the one place that assigns the pointer, so a comment there says that `LogFindClick` depends on the type. Since the field is created once per viewer, the list survives the choice of another log file.

Take a user who searches for `ACTION=x` and gets the "not found" message. Today, pressing Up does nothing and the text has to be typed again. With the history, `remember` stores `ACTION=x` before the search runs and sets the position just past the end of the list, which is 1. Up moves the position to 0 and puts `ACTION=x` back. Another Up would give -1, which `step` rejects, so the field stays as it is. Down moves to position 1, where the field shows the draft, which is empty in this case.

The draft needs some care. If the user types `SOURCE=` and then presses Up, that half-written text must not be lost. `QLineEdit` already tells the two situations apart: `isModified()` is true after the user edits the field and false after `setText`. So `step` saves the text as the draft when the field is modified, and it restarts from the end of the list. A result message arrives through `setText`, so it is never saved as a draft unless the user edits it, and no message in a previous language can come back that way. The same rule means that an edited recalled text becomes the new draft, and the next Up starts from the newest search. I find that acceptable, because the edited text can still be reached with Down.

There is one trap in `LogFindClick`. If the user presses the find button again while a message is on display, the message itself is used as the search text. I leave that search as it is, but the message must not enter the history, so a text equal to `m_notFound` or `m_loaded` is not remembered. The cost is that somebody who really searches for exactly that wording won't find it in the history, which is a small loss. The existing early return comes first, so an empty text or a missing file adds nothing either.

Repeating a search should not fill the list with copies, so `remember` removes an equal entry before it appends the new one. After searches for `a`, `b` and `a` the list is `b`, `a`. The list is limited to 20 entries and the oldest is dropped when a twenty-first arrives. The comparison is exact, because the search works on exact bytes and two spellings that differ in case are different searches.

A test can send key events straight to `Log_Edit`. It should pin down that Up after a result restores the searched text, also after another file has been opened, and that Down returns a typed draft. Two more cases are worth having: pressing find twice in a row leaves no message in the history, and a repeated search takes one step instead of two. The result shown directly after a search should be checked too, because that must stay the same.

@@ -2,7 +2,7 @@
  * Opens a log file the user picks, searches it for a text and hands the image found to the
  * loadImage callback. m_file drives the state: the find controls are shown while a file is open.
  * Log_Edit holds both the search text and the result message, so a result replaces the text that
- * was searched for.
+ * was searched for. Up and Down in the field bring the earlier search texts back.
  */
 #include "app/event_log_viewer.h"
 
@@ -10,14 +10,69 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int kMaxSearches = 20;
+
+// The search field. It keeps the texts that were searched for, oldest first, and Up and Down
+// step through them. The list belongs to the field, so it survives a change of log file.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    void remember(const QString &search) {
+        // A repeated search becomes the newest entry instead of a second one.
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.removeFirst();
+        m_position = m_searches.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int direction) {
+        // Only the user's typing marks the field as modified; setText() clears the mark. So a
+        // result message or a recalled text is never taken for a draft.
+        if (isModified()) {
+            m_draft = text();
+            m_position = m_searches.size();
+        }
+        const qsizetype next = m_position + direction;
+        if (next < 0 || next > m_searches.size())
+            return;
+        m_position = next;
+        setText(next == m_searches.size() ? m_draft : m_searches.at(next));
+    }
+
+    QStringList m_searches;
+    QString m_draft;          // typed but not searched for; shown after the newest search
+    qsizetype m_position = 0; // index into m_searches; its size stands for the draft
+};
+
+} // namespace
 
 EventLogViewer::EventLogViewer(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelLog"));
     LogOpen = new QPushButton(QStringLiteral("Log Open"), this);
     LogOpen->setObjectName(QStringLiteral("LogOpen"));
-    Log_Edit = new QLineEdit(this);
+    // LogFindClick relies on the field being a SearchEdit.
+    Log_Edit = new SearchEdit(this);
     Log_Edit->setObjectName(QStringLiteral("Log_Edit"));
     Log_Edit->setMaxLength(255);
     LogFind = new QPushButton(QStringLiteral("Log find and load"), this);
@@ -70,10 +125,15 @@
 }
 
 void EventLogViewer::LogFindClick() {
-    if (!m_file || Log_Edit->text().isEmpty())
+    const QString text = Log_Edit->text();
+    if (!m_file || text.isEmpty())
         return;
+    // Remembered now, because the result replaces the text. A message left from the previous
+    // search is not a text the user asked for.
+    if (text != m_notFound && text != m_loaded)
+        static_cast<SearchEdit *>(Log_Edit)->remember(text);
     // The log holds single-byte text; search for the same bytes the user sees.
-    const QByteArray needle = Log_Edit->text().toLatin1();
+    const QByteArray needle = text.toLatin1();
     // The file stays open afterwards, so further searches can use it without choosing it again.
     const LogFindResult result = findLogRecord(*m_file, needle);
     if (!result.found) {
